The screen tests can pass while the text screen is wrong. The blank-screen test looks at one character and one attribute. The load test reads a single byte back from screen memory, and its input repeats every 256 bytes, so a misplaced block of that size goes unnoticed. The wrong-size test never confirms that its input file was written, so a missing file could be mistaken for a refused size. Make these tests check the full 4000 bytes, confirm their input files, and show that a file of the right size is accepted in the same setup.

These tests claim more than they establish. Each one is named after a property of the whole text screen or of a screen file, but its checks look at a few bytes, or at an outcome that more than one cause can produce. The fault is in the test logic, so I keep the existing checks and strengthen what surrounds them.

The blank-screen test is the simplest case. It checks that offset 0 of the screen is a space and that offset 3999 is 0x07, which are the first character and the last attribute. If the cell at offsets 2 and 3 started as two zero bytes, both checks would still pass. Comparing all 4000 bytes with 2000 repetitions of a space and 0x07 makes that case fail.

The load test has two separate weaknesses. The first is its input: `screen[i] = char(i * 13)` repeats exactly every 256 bytes, because 256 * 13 is a multiple of 256. Offset 0 and offset 256 both hold 0. A loader that filled the screen by repeating the first 256 bytes of the file would therefore produce exactly the expected contents. The present comment says that a shifted load or dump would show, and that is not true of a shift by whole blocks of 256 bytes.

Adding `i / 256` to the value cures this. Offset 0 still holds 0, but offset 256 now holds 3328 + 1 modulo 256, which is 1. The quotient runs from 0 to 15 over the 4000 bytes, so two positions that are a multiple of 256 apart always differ. Neighbouring bytes still differ, by 13 or by 14 modulo 256. Offset 1 still holds 13, so the existing check on that byte remains valid as it stands.

I prefer this to random data. A fixed formula gives the same bytes on every run, and a failure can be worked out by hand from the offset. A generator would need a seed and would make the expected byte at a given position harder to explain.

The second weakness is that only offset 1 is read from memory after loading. The dump comparison does cover the whole screen, but it sees the load and the dump together. Suppose that loading swapped offsets 2 and 3 and dumping swapped them back. Memory would hold 39 and 26 where the file has 26 and 39, yet the dumped file would match. Comparing screen memory with the input before anything is changed separates the two directions.

For that comparison I want one small helper that returns the screen as a string, since the blank, load and size tests all need it. `Memory::at` already gives a pointer to a range that fits in the megabyte, and `kTextScreen` and `kTextScreenBytes` describe the range. Going through `read8` in a loop would also work, but it would be longer and no clearer. Returning a `std::string` also matches how the load test already compares its dump.

The dump check gets a modest extension. At present one byte, offset 0, is changed to 'Q' after loading, which shows that the dump reflects live memory at the start of the screen. I also change offset 3999 to 'Z'. The pattern puts 34 there, and 'Z' is 90, so the change is visible. A dump that took its tail from the loaded file instead of from memory would then fail. The expected string needs the same change at its last position.

The wrong-size test has the subtler problem. It writes a file through a temporary `std::ofstream` and ignores whether that worked. `Machine::Build` is documented to fail naming FERRY_SCREEN whenever the initial screen cannot be loaded, so a file that was never created probably gives an error with the same prefix. The test would then pass for 0, 3999 and 4001 without any of those sizes having been tried.

I therefore write screen files through a shared helper that compares the size on disk with the number of bytes intended. I use `std::filesystem::file_size` with an error code rather than `kf::test::ReadFile`, because `ReadFile` returns an empty string for an unreadable file and could not tell a missing file from the empty one. With the error code form, a missing file yields the largest `uintmax_t` value, which differs from 0 as well as from the other sizes. The helper returns a string, so it has to use a non-fatal expectation, because an `ASSERT_` macro needs a function returning void. That is enough, since a non-fatal failure still fails the test.

The refusals also need a counterpart. If `Build` refused the file for some reason unrelated to its length, all three iterations would look correct. After the loop I boot with the same directory, the same file name and the same fill character, but with exactly 4000 bytes, and expect the screen to hold them. The documented rule is that the file must hold exactly 4000 bytes, so this must succeed. It also shows that length is what distinguishes the accepted file from the refused ones.

What remains is supporting detail. The helpers need the filesystem, string, error code and fixed-width integer headers, which I include directly instead of relying on other headers to bring them in. The comments on the pattern and on the changed bytes have to match the new behaviour. Nothing outside the tests changes, and I expect the stronger checks to pass with the machine as it is. The one assumption still to be confirmed by running them is that the constructor blanks every cell in between, which the test's name and its two present checks make very likely.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "machine/fake_terminal.h"
@@ -73,6 +77,26 @@
     InstallPc(nullptr);
 }
 
+// All 4000 bytes of the text screen as they are in memory now, so that a test can compare the
+// whole screen and not just a few cells.
+std::string ScreenBytes(Pc& pc) {
+    const uint8_t* bytes = pc.Mem().at(Memory::kTextScreen, Memory::kTextScreenBytes);
+    return std::string(bytes, bytes + Memory::kTextScreenBytes);
+}
+
+// Writes in.scr, replacing an earlier one, and returns its path for Settings::screen_file. The
+// size on disk is checked because a file that was never written could be refused just like one of
+// the wrong size.
+std::string WriteScreenFile(const TempDirectory& dir, const std::string& bytes) {
+    const std::filesystem::path path = dir.path() / "in.scr";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // For a missing file file_size returns the largest value, so even an empty file is told apart
+    // from none.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path;
+    return path.string();
+}
+
 TEST(Pc, StartsWithABlankColourTextScreen) {
     FakeTerminal terminal;
     Pc pc(terminal, PcOptions{});
@@ -82,6 +106,10 @@
     // The screen is 80 * 25 cells of two bytes, 4000 in all, so offset 3999 is the attribute of
     // the last cell.
     EXPECT_EQ(pc.Mem().read8(Memory::kTextScreen + 3999), 0x07);
+    // Every cell in between is a space in light grey on black as well.
+    std::string blank;
+    for (int cell = 0; cell < 80 * 25; ++cell) blank += " \x07";
+    EXPECT_EQ(ScreenBytes(pc), blank);
 }
 
 // For settings that must be accepted. If Build returns an error, the expectation fails and
@@ -161,22 +189,26 @@
     TempDirectory dir;
     FakeTerminal terminal;
     std::string screen(4000, '\0');
-    // The cast wraps modulo 256, giving a pattern in which neighbouring bytes differ, so a shifted
-    // load or dump would show.
-    for (size_t i = 0; i < screen.size(); ++i) screen[i] = char(i * 13);
-    std::ofstream(dir.path() / "in.scr", std::ios::binary) << screen;
+    // The cast wraps modulo 256, giving a pattern in which neighbouring bytes differ. i * 13 alone
+    // would repeat every 256 bytes; i / 256 makes those blocks differ too, so a load or dump
+    // shifted by whole blocks would also show.
+    for (size_t i = 0; i < screen.size(); ++i) screen[i] = char(i * 13 + i / 256);
     Settings s;
-    s.screen_file = (dir.path() / "in.scr").string();
+    s.screen_file = WriteScreenFile(dir, screen);
     s.screen_dump_file = (dir.path() / "out.scr").string();
     auto m = Boot(s, terminal, dir);
     EXPECT_EQ(m->ThePc().Mem().read8(Memory::kTextScreen + 1), 13);
-    // Changing one byte after loading proves that the dump comes from screen memory and is not a
-    // copy of the input file.
+    // The load is compared on its own, because the dump could undo a mistake made in loading.
+    EXPECT_EQ(ScreenBytes(m->ThePc()), screen);
+    // Changing the first and the last byte after loading proves that the dump comes from screen
+    // memory and is not a copy of the input file.
     m->ThePc().Mem().write8(Memory::kTextScreen, 'Q');
+    m->ThePc().Mem().write8(Memory::kTextScreen + 3999, 'Z');
     // An empty result means success. The dump file is read only after this call.
     EXPECT_EQ(m->Finish(), std::nullopt);
     std::string dumped = kf::test::ReadFile(dir.path() / "out.scr");
     screen[0] = 'Q';
+    screen[3999] = 'Z';
     EXPECT_EQ(dumped, screen);
 }
 
@@ -185,16 +217,21 @@
     FakeTerminal terminal;
     // The sizes are an empty file and one byte either side of the full 4000.
     for (size_t size : {0, 3999, 4001}) {
-        std::ofstream(dir.path() / "in.scr", std::ios::binary | std::ios::trunc)
-            << std::string(size, 'x');
         Settings s;
-        s.screen_file = (dir.path() / "in.scr").string();
+        s.screen_file = WriteScreenFile(dir, std::string(size, 'x'));
         auto built = Machine::Build(s, terminal, dir.str());
         ASSERT_TRUE(std::holds_alternative<SettingsError>(built)) << size;
         // rfind with position 0 tests for a prefix, so the message must begin with the setting's
         // name.
         EXPECT_EQ(std::get<SettingsError>(built).message.rfind("FERRY_SCREEN:", 0), 0u);
     }
+    // The same setup with exactly 4000 bytes is accepted, so the refusals above are due to the
+    // size and to nothing else about the file.
+    const std::string full(4000, 'x');
+    Settings s;
+    s.screen_file = WriteScreenFile(dir, full);
+    auto m = Boot(s, terminal, dir);
+    EXPECT_EQ(ScreenBytes(m->ThePc()), full);
 }
 
 }  // namespace
